Say where the debugger stopped when the stop cannot be shown in an editor. Today nothing is said for a stop in evaluated code, in a file that is missing or that the notebook cannot open, or in a file other than the document of a single-editor window. The next prompt then puts the current-line marker back on the previous stop, which misleads the user. The status line and screen readers should name the line, the file and the reason, with the source text where the file can be read. No old marker should return, and the late-stop message should not replace such a note.

ShowStopLocation turns a stop report, a file name and a one-based line, into a selected page, a marker and a caret position. It has several early exits on which the user learns nothing. It returns when the file does not exist, when the notebook still has no page for the file after LoadFile, and when a frame without a notebook holds a different document in its one editor. None of these exits writes to the status line or calls AnnounceToReaders.

Silence is only half of the problem. The prompt that follows a stop report is handled in OnDebuggerOutput, which calls SetCurrentLine(m_currentFile, m_currentLine) whenever m_currentFile is not empty. The early exits leave both members as the previous stop set them. The marker therefore returns to a line the script has already left, and the user reads it as the present position.

Take a run that stopped at line 10 of main.rb, so m_currentFile names main.rb and m_currentLine is 9. The user continues, and the debugger then reports line 3 of (eval). With the present lines FileExists is false, ShowStopLocation returns, and the prompt marks zero-based line 9 of main.rb again. With the new lines the marker is cleared, m_currentFile becomes (eval), m_currentLine becomes -1, and the status line reads "The debugger stopped at line 3 of (eval), code that is in no file."

The file already has a way to express a stop without a marker. When the stopped line was deleted since the run began, ShowStopLocation sets m_currentFile to the file and m_currentLine to -1, so the prompt has no line to mark. I use the same pair of values for the stops that cannot be shown. This needs no new member, and so no change to the class declaration.

Clearing m_currentFile instead would also stop the prompt from restoring the old marker. It would, however, lose the fact that a stop was reported, and the prompt handler needs that fact. When the first stop comes late, the handler shows "The script has stopped: the debugger takes commands." That text would replace the more useful note at once, because the prompt comes after the stop report.

I therefore compute placeSaid in the prompt branch: m_currentFile is not empty and m_currentLine is negative. The general message is shown only when placeSaid is false. This also helps the existing deleted-line case, whose note is overwritten today when it happens to be the late first stop. A late stop that gets a marker, or one without any reported location, still gets the general message.

The decision about the file moves into ShowStopFile, which returns a StopView. The present code mixes page lookup, loading and the single-editor check with bare returns, so no exit can say why it was taken. An enumeration gives each outcome a name, and OpenedNow takes the place of the local opened flag. I considered writing a message at each return, but the marker handling and the announcement would then be repeated at every exit.

UnmarkedStopNote composes the text for each outcome. A missing file is named exactly as the debugger reported it, because the folder is what helps to find it. Files that exist are named without their folder, as the deleted-line note does, since room on a status line is limited. The deleted-line text itself stays word for word, because that message is already right and only moves.

For a file that exists but is not on the screen, the line number alone is of little use, so the note adds the source text. As a second example, a single-editor window shows main.rb and the debugger stops at line 12 of helper.rb, which holds "  total = add(a, b)". Today nothing appears. The new note is "The debugger stopped at line 12 of helper.rb, a file other than the one open here. The line reads: total = add(a, b)".

SourceLineOnDisk reads with std::ifstream rather than with a wxWidgets text file, because a failed open there logs an error that could reach the user as a second message. The file may well be unreadable, since that is one reason why the notebook cannot open it. In that case, or when the file is shorter than the reported line, the function returns an empty string and the note leaves out its last sentence. FromCString decodes the bytes, so invalid UTF-8 still gives readable text.

The debugger's own script needs care. A stop there is answered with the continue command, but only after the existence check has passed. If I simply reported every missing file, a debugger script name that does not exist would produce a note about a file the user is never meant to see. I test IsInDebuggerScript first and send the command only when the file exists, so both of its outcomes stay as they are.

Focus stays where it is for a stop that cannot be shown, because there is no new place to send it. TellOfStop draws the current editor before the note is written, for the reason the deleted-line branch already gives: the caret's position reaches the status line first and the note then remains. If there is no editor, the status note still appears, and only the announcement is left out, because it needs a window.

LoadFile can probably open a message box of its own when it refuses a file, and events would be handled while that box is open. A prompt might then arrive before ShowStopLocation continues, and it would restore the old marker. Calling ClearCurrentLine before assigning the new values covers that order too. I pass the file name through unchanged, because FindEditorPageByFileName compares names exactly.

Tests should first mark an ordinary stop, then send a stop report for (eval) and a prompt, and check that the old marker is gone and m_currentLine is -1. A single-editor frame should produce the helper.rb note with its source text and keep its own document. Another case should put the run in FirstStopLate and check that the prompt leaves the specific note in place. A marked late stop should still give the general message, and an existing debugger script should still be continued without a note.

@@ -20,8 +20,10 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,122 @@
 // SketchUp empties its console's input field as it takes a line; a posted
 // line still there after this many polls (about a second) was not confirmed.
 constexpr int CONFIRM_AGAIN_POLLS = 4;
+
+// What Ruby names the file of code evaluated from a string begins with this.
+const wxChar* const EVALUATED_CODE_NAME = wxT("(eval");
+
+// How a stop of the debugger comes before the user: in an editor, or, where
+// that cannot be, in words that say why.
+enum class StopView
+{
+    Shown,         // the file was open and is the current document now
+    OpenedNow,     // the same, the file just loaded from the disk
+    LineDeleted,   // the file is shown; its line was deleted since the run began
+    NotOpened,     // the file is there, but no editor could be had for it
+    OtherDocument, // the frame's one editor holds another document
+    MissingFile,   // the debugger named a file that is not there
+    EvaluatedCode, // the code came from a string, not from a file
+};
+
+// The stop of a name that is no file on the disk.
+StopView ViewWithoutFile(const wxString& file)
+{
+    return file.StartsWith(EVALUATED_CODE_NAME) ? StopView::EvaluatedCode
+                                                : StopView::MissingFile;
+}
+
+// Makes the file the current document of the frame, opening it if need be.
+// Answers Shown or OpenedNow, else why the file is not shown.
+StopView ShowStopFile(TwEditorFrame& frame, const wxString& file)
+{
+    TwEditorNotebook* notebook = frame.GetEditorNotebook();
+    if (!notebook) {
+        // One editor only: a stop in another file is not shown over the
+        // user's document.
+        TwEditor* single = frame.GetEditor(-1);
+        if (!single)
+            return StopView::NotOpened;
+        return single->GetFileName() == file ? StopView::Shown : StopView::OtherDocument;
+    }
+    StopView view = StopView::Shown;
+    int page = notebook->FindEditorPageByFileName(file);
+    if (page < 0) {
+        notebook->LoadFile(file, wxEmptyString);
+        page = notebook->FindEditorPageByFileName(file);
+        view = StopView::OpenedNow;
+    }
+    if (page < 0)
+        return StopView::NotOpened;
+    notebook->SetSelection(size_t(page));
+    return view;
+}
+
+// The text of the file's one-based line as it is on the disk, without the
+// blanks around it; empty when the file cannot be read or has no such line.
+wxString SourceLineOnDisk(const wxString& file, long line)
+{
+    // Not the toolkit's text file: it would report a failure in a message of
+    // its own, and the stop's note says enough.
+    std::ifstream stream(file.fn_str(), std::ios::binary);
+    std::string text;
+    for (long read = 0; read < line; ++read) {
+        if (!std::getline(stream, text))
+            return wxString();
+    }
+    return FromCString(text).Strip(wxString::both);
+}
+
+// What is said of a stop that gets no marker: its place and why it is not
+// marked, and the line's text where the file can be read but is not shown.
+// Empty for a stop that is marked in an editor.
+wxString UnmarkedStopNote(const wxString& file, long line, StopView view)
+{
+    const wxString name = wxFileName(file).GetFullName();
+    wxString note;
+    switch (view) {
+    case StopView::Shown:
+    case StopView::OpenedNow:
+        return wxString();
+    case StopView::LineDeleted:
+        return wxString::Format(
+            _("The debugger stopped at line %ld of %s, a line deleted since the run began."), line,
+            name);
+    case StopView::MissingFile:
+        // Named as the debugger did: the folder helps to find what is missing.
+        return wxString::Format(
+            _("The debugger stopped at line %ld of %s, a file that is not there."), line, file);
+    case StopView::EvaluatedCode:
+        return wxString::Format(
+            _("The debugger stopped at line %ld of %s, code that is in no file."), line, file);
+    case StopView::NotOpened:
+        note = wxString::Format(
+            _("The debugger stopped at line %ld of %s, a file that could not be opened here."),
+            line, name);
+        break;
+    case StopView::OtherDocument:
+        note = wxString::Format(
+            _("The debugger stopped at line %ld of %s, a file other than the one open here."),
+            line, name);
+        break;
+    }
+    const wxString source = SourceLineOnDisk(file, line);
+    if (!source.empty())
+        note += wxT(" ") + wxString::Format(_("The line reads: %s"), source);
+    return note;
+}
+
+// Puts the note of a stop on the status line and tells it to screen readers.
+void TellOfStop(TarnwickApp& app, const wxString& note)
+{
+    TwEditor* editor = app.m_frame ? app.m_frame->GetEditor(-1) : nullptr;
+    // Drawn now, the caret's place is on the status line before the note,
+    // which then stays until the caret moves.
+    if (editor)
+        editor->Update();
+    app.ShowStatusNote(note);
+    if (editor)
+        platform::AnnounceToReaders(editor, note);
+}
 
 } // namespace
 
@@ -246,7 +364,10 @@
     }
     if (IsDebuggerPrompt(line)) {
         const RunState before = m_runState.Stop();
-        if (before.Is(RunStage::FirstStopLate))
+        // A stop without a marker was told with its place and the reason:
+        // that note says more than this one, and stays.
+        const bool placeSaid = !m_currentFile.empty() && m_currentLine < 0;
+        if (before.Is(RunStage::FirstStopLate) && !placeSaid)
             ShowStatusNote(_("The script has stopped: the debugger takes commands."));
         if (!m_currentFile.empty())
             SetCurrentLine(m_currentFile, m_currentLine);
@@ -322,35 +443,30 @@
 
 void TarnwickApp::ShowStopLocation(const wxString& file, long line)
 {
-    if (!wxFileName::FileExists(file))
-        return;
+    const bool exists = wxFileName::FileExists(file);
+    // The debugger's own script is no place to tell the user of.
     if (IsInDebuggerScript(file)) {
-        HandToConsole(DebuggerWordOfMenu(ID_TWE_DEBUG_CONTINUE));
+        if (exists)
+            HandToConsole(DebuggerWordOfMenu(ID_TWE_DEBUG_CONTINUE));
         return;
     }
     if (!m_frame)
         return;
     wxWindow* focus = wxWindow::FindFocus();
     const bool consoleHadFocus = m_console && focus == m_console;
-    bool opened = false;
-    if (TwEditorNotebook* notebook = m_frame->GetEditorNotebook()) {
-        int page = notebook->FindEditorPageByFileName(file);
-        if (page < 0) {
-            notebook->LoadFile(file, wxEmptyString);
-            page = notebook->FindEditorPageByFileName(file);
-            opened = true;
-        }
-        if (page < 0)
-            return;
-        notebook->SetSelection(size_t(page));
-    } else if (TwEditor* single = m_frame->GetEditor(-1);
-               !single || single->GetFileName() != file) {
-        // One editor only: a stop in another file is not shown over the user's document.
+    const StopView view = exists ? ShowStopFile(*m_frame, file) : ViewWithoutFile(file);
+    if (view != StopView::Shown && view != StopView::OpenedNow) {
+        // The script left the line of the stop before: the prompt must not
+        // put the marker back there.
+        ClearCurrentLine();
+        m_currentFile = file;
+        m_currentLine = -1;
+        TellOfStop(*this, UnmarkedStopNote(file, line, view));
         return;
     }
     // The debugger counts the lines of the file as it was loaded; edits made
     // since moved them, or took them away.
-    if (opened)
+    if (view == StopView::OpenedNow)
         m_editsSinceLoad.Forget(file);
     const LineAfterEdit now = m_editsSinceLoad.LineNow(file, int(std::max(line - 1, 0L)));
     if (now.removed) {
@@ -364,14 +480,7 @@
         editor->JumpToLine(now.line0);
         editor->SetFocus();
         if (now.removed) {
-            // Drawn now, the caret's place is on the status line before the
-            // note, which then stays until the caret moves.
-            editor->Update();
-            const wxString note = wxString::Format(
-                _("The debugger stopped at line %ld of %s, a line deleted since the run began."),
-                line, wxFileName(file).GetFullName());
-            ShowStatusNote(note);
-            platform::AnnounceToReaders(editor, note);
+            TellOfStop(*this, UnmarkedStopNote(file, line, StopView::LineDeleted));
         } else {
             // The caret's move alone is not heard after a command's key: a
             // screen reader is told of the stop as the user would say it.
